The bifurcation benchmark only times the sweep on one thread, against a one-threaded C program. The sweep can also run on several workers, and a slowdown there would go unnoticed. Please add a benchmark that writes the same bifurcation file on two workers and on one worker per core. It should run against an independent C program with as many threads as the sweep really used, and show that count. The files must still be compared in full before timing, and the times must be elapsed time. Keep the names and the work of the existing benchmarks.

KalvoraLogisticBifurcation passes a literal 1 as the thread count to BifurcationSweep, so the only figure this benchmark gives for the sweep is the one-thread figure. The sweep takes a thread count, though, and with more than one worker the program does something different: DataLineSink reports that it writes text, and its workers can then format their own points, whose text is handed on in order. That path is probably what a user on a multi-core machine gets, and no timing here covers it.

The thread count therefore has to become a parameter of KalvoraLogisticBifurcation. The function also has to report how many workers ran, because the request and the result can differ: a request of 0 means one per core, and a larger number may be limited. SweepOutcome already carries workers, so returning that field is enough, and the C side can take the reported number instead of guessing it.

Comparing Kalvora on several workers with the present one-threaded CLogisticBifurcation would be cheap to write, but the ratio would mix the speed of the code with the number of cores. The ratio means something only when both sides have the same number of threads. So the C side needs a threaded version of its own, and it must not borrow Kalvora's sweep or writer, because the C program is also the independent reference for the bytes.

The arithmetic in CLogisticBifurcation is now tied to the writer: each line asks out.room(160) for space and then calls out.advance. I separate the two with LogisticLines, which writes the lines of a range of values at a pointer and returns the end. The one-thread program and the threaded one then share the same map, the same parameter formula and the same formatting. A second copy of the long double and double conversions would be an easy place for the two programs to drift apart.

The room needed follows from the lines themselves. DataValue gives std::to_chars at most 64 characters, so a line needs at most 64 + 1 + 64 + 2 = 131, and the present 160 per line covers that. With 1000 plotted points per value, kLogisticValueRoom is 160,000 characters. The one-thread program now asks for that once per value instead of asking for 160 once per line. This only moves the points at which the buffer is handed on; the bytes and their order stay the same. The request has to fit in LeanWriter's buffer, and I say so in the comment beside the constant.

For the threaded C program I let each thread take the next block of eight values from an atomic counter, format it into its own buffer, and wait until every earlier block is written before it calls fwrite. The alternative is to format the whole file in memory, one slice per thread, and write it at the end. That holds all the text at once and starts writing late, so it would be a weak opponent. Computing file offsets in advance would rely on every line having the same width, which the format does not promise.

The ordered handover cannot deadlock. Blocks are handed out in increasing order, so the thread that holds the lowest unwritten block always finds valuesWritten equal to its first value and goes ahead. After writing, it sets valuesWritten to its end and wakes all the waiters, one of which may now have its turn. valuesWritten is read and changed only under the mutex, and fwrite runs under the same lock, so the file needs no other protection.

The block boundaries are worth checking with numbers. There are 2000 values, so blocks of eight give 250 blocks; the last one starts at 1992 and ends at 2000. The next fetch_add returns 2000 or more, and the thread stops. std::min keeps the end correct if the number of values ever stops being a multiple of eight. In the last block index 1999 equals steps, so the parameter is exactly 4, as it is in the present loop.

A concrete line shows that the content does not depend on the route. At index 0 the parameter is 2.8, and after 1000 unplotted steps the map has settled at 1 - 1/2.8. The present code writes 2.8000000000 0.6428571429 and CR LF for that value. LogisticLines(0, 1, ...) writes the same 27 bytes from the one-thread program, and LogisticLines(0, 8, ...) starts with them in the threaded one. What differs is only which thread formats them and when they reach the file.

The new benchmark needs the same frame as the two existing ones: write both files, compare them, skip with an error when they differ, run the timing loop, remove the files. BM_LogisticBifurcationToFile and BM_LorenzOrbitFile already repeat that frame almost word for word, and a third copy would be one too many. I move it into RunPair, which takes the two programs as callables, and let all three benchmarks use it. The scratch names passed to ScratchFile for the existing pairs stay as they are, and so does the text of the error.

RunPair runs Kalvora's program before the C program, as both benchmarks do today. The order now matters, because the first Kalvora run stores the number of workers it used and the C run then starts that many threads. When only the C program is timed, the number is still known from the comparison run. On a machine with a single core the number may well be 1, and the C program then simply runs one thread through its blocks.

The clock needs care. By default the library counts the CPU time of the thread that runs the benchmark. In the threaded C program that thread only waits in join, so its CPU time would be close to nothing, and the number of iterations would be chosen from that figure. UseRealTime makes the elapsed time decide, and elapsed time is also what a user waits for. The one-thread benchmarks keep their present clock, so their figures remain comparable with earlier ones.

I register the case as a benchmark of its own, BM_LogisticBifurcationToFileOnWorkers, rather than giving the existing one a second argument. A second argument would change the names of the present cases, and a script that filters or compares by name would lose them. The cases are two workers and 0, one per core: the first is comparable between machines, and the second shows what the whole machine gives. The counter used prints the count that really ran, which makes the 0 case readable.

What has to be pinned down is that the sweep's file on several workers is, byte for byte, the file of an independent program. The comparison in RunPair does this on every start, before any timing, for both worker counts. BifurcationSweep promises its points in sweep order whatever the thread count, so the check should hold with the program as it stands. A mistake in the handover order on either side would show up there as a difference and not as a misleading time.

@@ -5,16 +5,25 @@
 // doubles, there being nothing faster for them) into a large buffer handed to fwrite. Before timing
 // each pair's files are compared in full: the C program is also the independent reference of the
 // run and of its formatting. The ratio of the two times is the figure of interest: Kalvora / C.
+// The sweep is timed on one thread and again on several workers, there against a C program with as
+// many threads as the sweep used.
 // The files go to /dev/shm where there is one, so that the disk's speed is not in the figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/sweep/bifurcation/bifurcation_sweep.h"
 #include "analysis/window/data_file_writer.h"
@@ -73,30 +82,66 @@
     return ReadTextFile(path);
 }
 
+// One pair: both programs write their files, which are compared in full; then the program that the
+// benchmark's first argument names (0 Kalvora, 1 C) is timed. Kalvora's runs first, so that the C
+// program can be given what that run reports.
+template <class KalvoraRun, class CRun>
+void RunPair(benchmark::State& state, const std::string& name, const std::string& extension,
+             const KalvoraRun& kalvoraRun, const CRun& cRun) {
+    const std::string kalvoraFile = ScratchFile(name + "-kalvora" + extension);
+    const std::string cFile = ScratchFile(name + "-c" + extension);
+    kalvoraRun(kalvoraFile);
+    cRun(cFile);
+    const bool same = Contents(kalvoraFile) == Contents(cFile);
+    std::filesystem::remove(cFile);
+    if (!same) {
+        std::filesystem::remove(kalvoraFile);
+        state.SkipWithError("the C program's file differs");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            kalvoraRun(kalvoraFile);
+        } else {
+            cRun(cFile);
+        }
+    }
+    std::filesystem::remove(kalvoraFile);
+    std::filesystem::remove(cFile);
+}
+
 // --- The logistic map's bifurcation diagram: 2000 values of r, 1000 steps not plotted and 1000
 // plotted, to a data file
 // --------------------------------------------------------------------------
+
+constexpr long long kLogisticValues = 2000;
+constexpr int kLogisticPlotted = 1000;
+// Room for the lines of one value; it must fit in LeanWriter's buffer.
+constexpr std::size_t kLogisticValueRoom = std::size_t{kLogisticPlotted} * 160;
 
 BifurcationSettings LogisticBifurcationSettings() {
     BifurcationSettings settings;
     settings.parameter = 1;
     settings.minimum = 2.8L;
     settings.maximum = 4;
-    settings.resolution = 1999;
+    settings.resolution = kLogisticValues - 1;
     settings.transientSteps = 1000;
-    settings.plottedPoints = 1000;
+    settings.plottedPoints = kLogisticPlotted;
     return settings;
 }
 
-void KalvoraLogisticBifurcation(const LoadedModel& model, const std::string& path) {
+// `threads` as BifurcationSweep takes it (0: one per core); returns the workers it used.
+int KalvoraLogisticBifurcation(const LoadedModel& model, const std::string& path, int threads) {
     ModelEvaluator evaluator(model.ws.definition);
     QuietRunControl control;
     AtomicFileWriter file(path);
     DataLineSink sink(file.stream());
-    BifurcationSweep(evaluator, ModelKind::Discrete, LogisticBifurcationSettings(), 1, control,
-                     sink);
+    const SweepOutcome outcome =
+        BifurcationSweep(evaluator, ModelKind::Discrete, LogisticBifurcationSettings(), threads,
+                         control, sink);
     sink.flush();
     file.commit();
+    return outcome.workers;
 }
 
 // One value of the data file: ten decimals, no sign on zero (the values here are far below 1e36).
@@ -107,13 +152,14 @@
     return std::to_chars(out, out + 64, value, std::chars_format::fixed, 10).ptr;
 }
 
-void CLogisticBifurcation(const std::string& path) {
+// The lines of the values first .. end - 1, written at `line`, which has kLogisticValueRoom
+// characters for each value; returns the end of the text.
+char* LogisticLines(long long first, long long end, char* line) {
     const long double from = 2.8L;
     const long double to = 4;
-    const long long steps = 1999;
+    const long long steps = kLogisticValues - 1;
     const long double step = (to - from) / static_cast<long double>(steps);
-    LeanWriter out(path);
-    for (long long index = 0; index <= steps; ++index) {
+    for (long long index = first; index < end; ++index) {
         const long double parameter =
             index == steps ? to : from + static_cast<long double>(index) * step;
         const double r = static_cast<double>(parameter);
@@ -122,46 +168,95 @@
             const double x = static_cast<double>(state);
             state = r * x * (1 - x);
         }
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kLogisticPlotted; ++k) {
             const double x = static_cast<double>(state);
             state = r * x * (1 - x);
-            char* line = DataValue(r, out.room(160));
+            line = DataValue(r, line);
             *line++ = ' ';
             line = DataValue(static_cast<double>(state), line);
             *line++ = '\r';
             *line++ = '\n';
-            out.advance(line);
-        }
-    }
+        }
+    }
+    return line;
+}
+
+void CLogisticBifurcation(const std::string& path) {
+    LeanWriter out(path);
+    for (long long index = 0; index < kLogisticValues; ++index) {
+        out.advance(LogisticLines(index, index + 1, out.room(kLogisticValueRoom)));
+    }
+}
+
+// The same file from `workers` threads: each takes the next block of values, formats its lines
+// into a buffer of its own and writes them once every earlier block is written.
+void CLogisticBifurcationOnWorkers(const std::string& path, int workers) {
+    constexpr long long blockValues = 8;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::atomic<long long> nextValue{0};
+    std::mutex mutex;
+    std::condition_variable written;
+    long long valuesWritten = 0;  // guarded by mutex, as the file is
+    const auto work = [&] {
+        const auto text =
+            std::make_unique<char[]>(static_cast<std::size_t>(blockValues) * kLogisticValueRoom);
+        for (;;) {
+            const long long first = nextValue.fetch_add(blockValues);
+            if (first >= kLogisticValues) {
+                return;
+            }
+            const long long end = std::min(first + blockValues, kLogisticValues);
+            const char* textEnd = LogisticLines(first, end, text.get());
+            std::unique_lock lock(mutex);
+            written.wait(lock, [&] { return valuesWritten == first; });
+            std::fwrite(text.get(), 1, static_cast<std::size_t>(textEnd - text.get()), file);
+            valuesWritten = end;
+            written.notify_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::fclose(file);
 }
 
 void BM_LogisticBifurcationToFile(benchmark::State& state) {
     const LoadedModel model("logistic.mod");
-    const std::string kalvoraFile = ScratchFile("bifurcation-kalvora.dat");
-    const std::string cFile = ScratchFile("bifurcation-c.dat");
-    KalvoraLogisticBifurcation(model, kalvoraFile);
-    CLogisticBifurcation(cFile);
-    const bool same = Contents(kalvoraFile) == Contents(cFile);
-    std::filesystem::remove(cFile);
-    if (!same) {
-        std::filesystem::remove(kalvoraFile);
-        state.SkipWithError("the C program's file differs");
-        return;
-    }
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            KalvoraLogisticBifurcation(model, kalvoraFile);
-        } else {
-            CLogisticBifurcation(cFile);
-        }
-    }
-    std::filesystem::remove(kalvoraFile);
-    std::filesystem::remove(cFile);
+    RunPair(
+        state, "bifurcation", ".dat",
+        [&](const std::string& path) { KalvoraLogisticBifurcation(model, path, 1); },
+        [](const std::string& path) { CLogisticBifurcation(path); });
 }
 BENCHMARK(BM_LogisticBifurcationToFile)
     ->ArgName("c")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same diagram on several workers (0: one per core). The C program gets as many threads as the
+// sweep used, which the counter "used" shows. Elapsed time counts here: the calling thread's CPU
+// time leaves out what the workers do.
+void BM_LogisticBifurcationToFileOnWorkers(benchmark::State& state) {
+    const LoadedModel model("logistic.mod");
+    const int threads = static_cast<int>(state.range(1));
+    int used = 1;
+    RunPair(
+        state, "bifurcation-workers", ".dat",
+        [&](const std::string& path) { used = KalvoraLogisticBifurcation(model, path, threads); },
+        [&](const std::string& path) { CLogisticBifurcationOnWorkers(path, used); });
+    state.counters["used"] = used;
+}
+BENCHMARK(BM_LogisticBifurcationToFileOnWorkers)
+    ->ArgNames({"c", "workers"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // --- The Lorenz system's orbit file: 10^7 lines of x, y, z, Kutta's third-order step of 0.01 ---
@@ -250,26 +345,10 @@
 
 void BM_LorenzOrbitFile(benchmark::State& state) {
     const LoadedModel model("lorenz.mod");
-    const std::string kalvoraFile = ScratchFile("lorenz-kalvora.txt");
-    const std::string cFile = ScratchFile("lorenz-c.txt");
-    KalvoraLorenzOrbit(model, kalvoraFile);
-    CLorenzOrbit(model, cFile);
-    const bool same = Contents(kalvoraFile) == Contents(cFile);
-    std::filesystem::remove(cFile);
-    if (!same) {
-        std::filesystem::remove(kalvoraFile);
-        state.SkipWithError("the C program's file differs");
-        return;
-    }
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            KalvoraLorenzOrbit(model, kalvoraFile);
-        } else {
-            CLorenzOrbit(model, cFile);
-        }
-    }
-    std::filesystem::remove(kalvoraFile);
-    std::filesystem::remove(cFile);
+    RunPair(
+        state, "lorenz", ".txt",
+        [&](const std::string& path) { KalvoraLorenzOrbit(model, path); },
+        [&](const std::string& path) { CLorenzOrbit(model, path); });
 }
 BENCHMARK(BM_LorenzOrbitFile)->ArgName("c")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
